The registration tests compare the tables with the list of kind libraries only after the full registration. The book tools use the records-only form, so a wrong data factory or search setting there would go unnoticed. For dumpers, the tests see that one is registered, but not that it is the kind's own. Two documented promises are also untested: registering the list a second time changes nothing, and a library with a kind just outside the valid range is refused with `std::out_of_range`. Please cover these cases and keep the existing checks.

The present test registers the list in two forms. After the full `RegisterKindLibraries()` it walks the list and compares `GetDataFactory`, `GetObjectFactory` and `GetSearchText` with each registration's `Data`, `Object` and `Search`. Those comparisons run once, after the full registration. Before it, the describer and the dumper are only asked for by `HasDataDescriber` and `HasDataDumper`, which say that something is registered for the kind but not what it is.

The records-only form deserves the same comparison because zqvmake and zqvdump run with it. The header of the list says that this form registers data, describer, dumper and search text and keeps the placeholder object. If it stopped passing on the search text, the present comparisons would still succeed, since they come after the full registration has filled that table. I therefore want the comparison to run after each form, and the simplest way is a helper, `ExpectTablesHoldTheList`, that takes the `TKindParts` just registered. It expects `HasObjectFactory` to be true exactly for `TKindParts::Everything` and compares the object factory only in that case.

The dumper needs a different check, because the core offers no getter for it, only `fields::HasDataDumper` and `fields::DumpData`. The helper makes a record with `CreateDataOfKind`, dumps it through `fields::DumpData` and through the registration's own `k.Dumper`, and requires equal objects. Suppose kind 0's slot held the dumper of kind 1. `HasDataDumper(0)` is true, so the present check passes. A dumper built on `fields::DumpAs` would fail its cast on the foreign record and give only `Flags`, `Reserved1` and `Reserved2`, so the new comparison would fail as soon as kind 0's own dump has further keys.

I write that comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, because I do not want to depend on how googletest prints a `QJsonObject`. The `SCOPED_TRACE` with library name and kind already says which registration is at fault. The describer stays a presence check: it has no getter either, and a comparison through descriptions would need a sample for each kind, which is more than this test should carry.

The list's header also promises that a second call changes nothing. With the helper this costs two lines: register everything again and compare again. Factories or search settings that a repeated call cleared or mixed up would then show, and so would a wrong dumper. I keep the order records-only first, then full, then full again, because `HasObjectFactory` can be expected to be false only while no object factory has been registered in the process.

The last gap is refusal. `RegisterKindLibrary` is documented to throw `std::out_of_range` for a kind outside the kinds, and this is what makes a wrong kind number show at start-up. The new test takes the first registration of the real list and changes only its `Kind`, so the null members of an empty registration cannot be the reason for a failure. The two values are -1, which is also the default of `TKindRegistration::Kind`, and `kObjectKindCount`, the first number past the end. At present neither value is passed to registration here, so a bound that let `kObjectKindCount` through would not be noticed by this test.

For both values the test expects the throw in the records-only form and in the full form. Afterwards it asks the tables about the same number: `HasDataFactory`, `HasObjectFactory` and `HasDataDescriber` must be false and `GetSearchText` must give `TSearchText::None`, as their headers state for kinds outside the kinds. I leave `HasDataDumper` out there, because its declaration says nothing about such a number. The test registers no valid kind, so it cannot disturb the records-only expectations, whatever order the tests run in.

Nothing outside the test has to change, because the helper and the new case use functions that the player's headers already declare. The only new include is `<stdexcept>` for the exception type. The comment at the top describes what the tests cover, so it should mention the refusal too. The three comparisons that now follow the full registration move into the helper with the same operands, and they still run at that point.

@@ -1,6 +1,7 @@
 // The one list of kind libraries: every kind the player knows has exactly one
 // registration with all its parts, and registering the list fills every table
-// (the book tools' records-only form leaves the objects placeholders).
+// (the book tools' records-only form leaves the objects placeholders); a kind
+// outside the kinds is refused.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -8,12 +9,33 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/ObjectKind.h"
 #include "kinds/KindLibraries.h"
 
 namespace {
+
+// The tables give for every kind what its own registration names; the object
+// only where the objects are registered.
+void ExpectTablesHoldTheList(TKindParts parts) {
+    const bool objects = parts == TKindParts::Everything;
+    for (const TKindLibrary& library : KindLibraries())
+        for (const TKindRegistration& k : library.Kinds) {
+            SCOPED_TRACE(std::string(library.Name) + ", kind " + std::to_string(k.Kind));
+            EXPECT_EQ(GetDataFactory(k.Kind), k.Data);
+            EXPECT_EQ(GetSearchText(k.Kind), k.Search);
+            EXPECT_EQ(HasObjectFactory(k.Kind), objects);
+            if (objects) {
+                EXPECT_EQ(GetObjectFactory(k.Kind), k.Object);
+            }
+            EXPECT_TRUE(HasDataDescriber(k.Kind));
+            std::unique_ptr<TData> record(CreateDataOfKind(k.Kind));
+            ASSERT_NE(record, nullptr);
+            EXPECT_TRUE(fields::DumpData(k.Kind, *record) == k.Dumper(*record)) << "another kind's dumper";
+        }
+}
 
 TEST(KindLibraries, EveryKindHasExactlyOneRegistrationWithEveryPart) {
     std::map<int, int> count;
@@ -55,13 +77,30 @@
         EXPECT_TRUE(HasDataDescriber(kind)) << kind;
         EXPECT_TRUE(fields::HasDataDumper(kind)) << kind;
     }
+    ExpectTablesHoldTheList(TKindParts::Records);
     RegisterKindLibraries();
-    for (const TKindLibrary& library : KindLibraries())
-        for (const TKindRegistration& k : library.Kinds) {
-            EXPECT_EQ(GetDataFactory(k.Kind), k.Data) << k.Kind;
-            EXPECT_EQ(GetObjectFactory(k.Kind), k.Object) << k.Kind;
-            EXPECT_EQ(GetSearchText(k.Kind), k.Search) << k.Kind;
-        }
+    ExpectTablesHoldTheList(TKindParts::Everything);
+    // A second call changes nothing.
+    RegisterKindLibraries();
+    ExpectTablesHoldTheList(TKindParts::Everything);
+}
+
+TEST(KindLibraries, AKindOutsideTheKindsIsRefused) {
+    // A whole registration of the list, so that only its kind is at fault.
+    TKindRegistration k = KindLibraries().front().Kinds.front();
+    for (const int kind : {-1, int(kObjectKindCount)}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        k.Kind = kind;
+        TKindLibrary library;
+        library.Name = "outside";
+        library.Kinds.push_back(k);
+        EXPECT_THROW(RegisterKindLibrary(library, TKindParts::Records), std::out_of_range);
+        EXPECT_THROW(RegisterKindLibrary(library), std::out_of_range);
+        EXPECT_FALSE(HasDataFactory(kind));
+        EXPECT_FALSE(HasObjectFactory(kind));
+        EXPECT_FALSE(HasDataDescriber(kind));
+        EXPECT_EQ(GetSearchText(kind), TSearchText::None);
+    }
 }
 
 }  // namespace
